When a pixel check in the transition tests fails, the message does not give the whole picture. The fade check leaves out the expected colour, and the first move-in check leaves out the colour it read. Failures should state the pixel position, the colour found and the colour expected, so that a broken transition can be diagnosed from the test output.

Each pixel check wraps `near` in `EXPECT_TRUE`, and `near` returns a plain bool, so gtest can report only the expression text and "false". Any colour in the output has to be streamed by hand, and the checks do this unevenly. The fade loop streams the progress and the colour it got, but the expected value appears only as the text `step.centre`. The first move-in check streams a sentence about the top edge and no colour at all. The remaining move-in checks stream the colour they read, and to do so they repeat the same `at` call with the same coordinates.

I put the comparison in a small helper that returns `testing::AssertionResult`. It reads the pixel once, and on failure it reports the position, the colour found and the colour wanted. Adding the missing `describe` calls to each check would also work, but every coordinate pair in the move-in checks would then be written twice, and a typo in one copy would make the message describe a different pixel from the one tested. `EXPECT_EQ` on the colours would print both sides, but it would drop the tolerance that `near` allows, so it would make the checks stricter than intended.

Take the last fade step, which expects `kBlue`, and suppose the centre is still black. At present the output says "at 1: " followed by the description of black, and the reader has to look up what that step wanted. With the helper, the output says that pixel (80, 60) is black, not blue, using `describe` for both colours, and it still ends with "at 1". If pixel (80, 119) is already blue on the first move-in frame, the present message gives only the sentence about the top edge. The new one names that pixel with blue as found and red as expected, and keeps the sentence.

The coordinates, expected colours, tick steps and default tolerance of `near` stay as they are, so the same frames pass and fail as before. The helper takes the frame by const reference, so the fade loop can pass the result of `tick` directly. No separate test is needed for the helper, because the existing checks all go through its success path.

@@ -33,6 +33,14 @@
     return scene;
 }
 
+// Whether the pixel at (x, y) is close to `want`; a failure names the pixel and both colours.
+testing::AssertionResult showsAt(const render_test::Pixels& frame, int x, int y, Color4B want) {
+    Color4B got = frame.at(x, y);
+    if (near(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe(got) << ", not " << describe(want);
+}
+
 class TransitionTest : public render_test::RenderTest {
   protected:
     // The old scene runs; `transition` into the new one starts with the next tick.
@@ -55,8 +63,7 @@
         {1.0f, kBlue},
     };
     for (const auto& step : steps) {
-        Color4B got = harness->tick(0.25).at(80, 60);
-        EXPECT_TRUE(near(got, step.centre)) << "at " << step.progress << ": " << describe(got);
+        EXPECT_TRUE(showsAt(harness->tick(0.25), 80, 60, step.centre)) << "at " << step.progress;
     }
     // The fifth tick both shows plain blue and ends the transition, with no further tick needed.
     EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
@@ -65,16 +72,16 @@
 TEST_F(TransitionTest, MoveInSlidesTheNewSceneDownOverTheOldOne) {
     start(eng::TransitionMoveInT::create(1.0f, filledScene(kBlue)));
     render_test::Pixels first = harness->tick(0.5);
-    EXPECT_TRUE(near(first.at(80, 119), kRed)) << "the new scene starts above the top edge";
+    EXPECT_TRUE(showsAt(first, 80, 119, kRed)) << "the new scene starts above the top edge";
     // Halfway in time, eased: three quarters of the way down (its bottom edge at y = 30).
     render_test::Pixels half = harness->tick(0.5);
     // Three quarters of 120 is 90, so the bottom edge has come from 120 to 30: row 29 is still red
     // and row 30 already blue.
-    EXPECT_TRUE(near(half.at(80, 29), kRed)) << describe(half.at(80, 29));
-    EXPECT_TRUE(near(half.at(80, 30), kBlue)) << describe(half.at(80, 30));
-    EXPECT_TRUE(near(half.at(80, 119), kBlue)) << describe(half.at(80, 119));
+    EXPECT_TRUE(showsAt(half, 80, 29, kRed));
+    EXPECT_TRUE(showsAt(half, 80, 30, kBlue));
+    EXPECT_TRUE(showsAt(half, 80, 119, kBlue));
     render_test::Pixels landed = harness->tick(0.5);
-    EXPECT_TRUE(near(landed.at(80, 0), kBlue)) << describe(landed.at(80, 0));
+    EXPECT_TRUE(showsAt(landed, 80, 0, kBlue));
 }
 
 }  // namespace
